LottieAnimation always plays a file from its first frame to its last. Designers often put an intro, a steady loop and an outro into one Lottie file, and today each part has to be exported separately. Let the source URL say what to play: `#frames=30-89` for those frames inclusive, `#frames=30-` through to the end, a higher first number for backwards, and commas to join ranges, as in `#frames=0-59,58-1`. frameCount and currentFrame should then count the chosen frames. A malformed range, or one outside the file, should be a load error. Sources without such a fragment must play as before.

The present code has one idea of what an animation is, namely the whole file. In load, m_frameCount is set straight from m_animation->totalFrame(), and in paint, m_frame goes unchanged into renderSync. The number the item counts with and the number rlottie draws are therefore the same, and there is no point at which a part of the file could be chosen.

That is awkward for files that hold several phases. A page that wants an intro once and then a steady loop can move currentFrame by hand, but a pass still ends at the end of the file. The only clean way today is one exported file per phase, which duplicates the artwork.

I want the selection in the source URL, as a fragment. It already belongs to the value that identifies what is shown, and a fragment is the usual place in a URL for naming a part of a resource. It also needs no new property, so the class's interface stays as it is. A separate pair of first and last properties would raise the question of what happens when one changes during play or before the other is set; a single URL changes in one step.

A fragment has no effect at present. The frame count in load comes from the animation alone, and the path lookup for a local or resource URL should use only the path. I expect existing sources to have no fragment beginning with `frames=`, and any other fragment keeps meaning nothing. The one visible difference for an old source would be a `frames=` fragment that was silently ignored before, which is exactly the case the task redefines.

The central choice is to keep m_frame relative to what is played, and to translate only where rlottie is asked to draw. If m_frame held the file's own number instead, every place that compares it with zero or with m_frameCount - 1 would need to know the range, and backwards play would reverse those comparisons. With relative counting, m_frameCount becomes the sum of the range lengths. The clamp in setCurrentFrame and the clamp of m_pendingFrame in load stay correct as they are. The clock arithmetic and loop counting probably need no change for the same reason, since they should work in the same units.

For the translation I use a small FrameRange with first and last, both inclusive. Its count is the absolute difference plus one, and its at function steps up or down depending on which end is larger. fileFrame walks the list and subtracts the length of each range until the frame falls inside one. This makes backwards play and joined ranges ordinary cases of the same mapping rather than separate modes.

Take a file of 120 frames with the source ending in `#frames=30-89`. Under the present lines m_frameCount is 120, and currentFrame 0 draws the file's frame 0. Under the new lines m_frameCount is 60, currentFrame 0 draws frame 30, and currentFrame 59 draws frame 89. A call to setCurrentFrame(100) now clamps to 59, where today it would show frame 100.

The joined form is worth having because it gives a swinging loop without another option. For `#frames=0-59,58-1` in the same file, the first range has 60 frames and the second has 58, so m_frameCount is 118. currentFrame 60 falls into the second range at offset 0 and draws frame 58, and currentFrame 117 draws frame 1. A repeat then goes on with frame 0, so neither turning point is shown twice.

The ranges have to be known in load and again in paint. I derive them both times from m_source and the animation's total through the same function, playedRanges, instead of keeping a second record that could disagree with the source. In paint this happens only inside the branch that renders a new image, and splitting a short string is negligible beside rasterising a frame. Without the fragment the function returns a single range from 0 to total - 1, so fileFrame returns its argument and renderSync gets the same number as now.

Bad input should be reported and not guessed at. A part that is not a number, a hyphen and an optional second number is refused, and so is an empty part, such as the one after a trailing comma. A number at or above the total is refused as well, and one too large for an int takes the same path because toInt reports failure. In each case load resets the animation and calls fail, just as the branch above it does for a file that is not a Lottie animation.

I considered clamping a range that reaches past the end, since setCurrentFrame clamps. The situations differ, though: a frame number may be computed while the item runs, whereas a range is written by an author against a particular file. If a new export is shorter, quietly playing less would hide the mismatch. The warning names the offending part and the file's last frame, and `30-` is there for authors who simply mean the rest of the file.

setSource needs no new logic. It compares whole QUrl values, and two URLs that differ in their fragment are unequal, so moving from one range to another goes through the same load as a change of file. That reads the file again, which is acceptable for a switch between phases. I put a comment there because it is easy to assume that such a change does nothing.

A range of a single frame, such as `30-30`, gives a count of 1 and behaves like a file with one frame. In the open form `119-` with 120 frames, the end becomes 119 and the count is again 1, while `120-` fails because its first frame is already outside. The fragment is read fully decoded, so a percent-encoded comma also works.

Tests should pin down the frame count and the drawn frame at both ends of a forward, a backward and a joined range, by comparing the painted image with the same frame from the plain source. They should also check that `frames=abc`, `frames=5-10,` and a range past the end give the Error status, and that a source with no fragment or an unrelated one keeps the full count. The current tests set frames and paint them, and start an infinite loop, so they cover the unchanged path as long as their sources name no range.

@@ -5,6 +5,10 @@
  * next one, normally after frameOnScreen has noted the swap. The due frame is the clock's start
  * frame plus the frames elapsed since, so a jump or a new rate during play has to go through
  * restartClock.
+ *
+ * The source may end in a fragment such as "#frames=30-89", which picks what is played of the file
+ * (see playedRanges). The frame count, the current frame and the clock all count the played frames
+ * from 0; only paint turns such a number into the file's own.
  */
 #include "studio/lottie/lottieanimation.h"
 
@@ -14,11 +18,14 @@
 #include <QQmlContext>
 #include <QQmlFile>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtMath>
 
 #include <rlottie.h>
 
 #include <cmath>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLottie, "lumet.lottie")
 
@@ -29,6 +36,77 @@
 // Without a frame reaching the screen (a window that is not exposed), the
 // animation still goes on this often.
 constexpr int kUnshownFrameMs = 250;
+
+// Frames of the file that are played one after another, both ends included.
+struct FrameRange {
+    int first;
+    int last;  // below first: played backwards
+
+    int count() const { return qAbs(last - first) + 1; }
+    int at(int offset) const { return last >= first ? first + offset : first - offset; }
+};
+
+// What the source asks to play of a file with total frames, in playing order. "#frames=30-89" is
+// frames 30 to 89, "#frames=30-" goes on to the file's last frame, and "#frames=89-30" plays
+// backwards. Commas join ranges: "#frames=0-59,58-1" swings there and back. Without a "frames="
+// fragment it is the whole file. The result is empty if a range is malformed or leaves the file;
+// problem, if given, then says why.
+std::vector<FrameRange> playedRanges(const QUrl& source, int total, QString* problem = nullptr)
+{
+    const QLatin1String key("frames=");
+    const QString fragment = source.fragment(QUrl::FullyDecoded);
+    if (!fragment.startsWith(key)) {
+        return {FrameRange{0, total - 1}};
+    }
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)-([0-9]*)$"));
+    std::vector<FrameRange> ranges;
+    const QStringList parts = fragment.mid(key.size()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch()) {
+            if (problem != nullptr) {
+                *problem = QStringLiteral("has a malformed frame range: \"%1\"").arg(part);
+            }
+            return {};
+        }
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = match.captured(1).toInt(&firstOk);
+        const int last = match.captured(2).isEmpty() ? total - 1 : match.captured(2).toInt(&lastOk);
+        // The conversion fails for a number too large for an int, which is outside any file too.
+        if (!firstOk || !lastOk || first >= total || last >= total) {
+            if (problem != nullptr) {
+                *problem = QStringLiteral("has no frames \"%1\": its last frame is %2")
+                               .arg(part, QString::number(total - 1));
+            }
+            return {};
+        }
+        ranges.push_back(FrameRange{first, last});
+    }
+    return ranges;
+}
+
+int playedFrameCount(const std::vector<FrameRange>& ranges)
+{
+    int count = 0;
+    for (const FrameRange& range : ranges) {
+        count += range.count();
+    }
+    return count;
+}
+
+// The file's own number for a frame counted through the ranges. With 0-59,58-1 the first range
+// takes 60 frames, so frame 60 is the file's 58.
+int fileFrame(const std::vector<FrameRange>& ranges, int frame)
+{
+    for (const FrameRange& range : ranges) {
+        if (frame < range.count()) {
+            return range.at(frame);
+        }
+        frame -= range.count();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,6 +123,8 @@
 
 void LottieAnimation::setSource(const QUrl& source)
 {
+    // The fragment is compared too, so another frame range of the same file is a new source and
+    // goes through load like any other.
     if (source == m_source) {
         return;
     }
@@ -143,6 +223,7 @@
         m_pendingFrame = frame;
         return;
     }
+    // Counted in the played frames: with "#frames=30-89", 0 is the file's frame 30.
     showFrame(qBound(0, frame, m_frameCount - 1));
     // Without a new start point the next advance would go back to the frame the old clock gives.
     if (m_running) {
@@ -216,7 +297,15 @@
         fail(QStringLiteral("is not a Lottie animation"));
         return;
     }
-    m_frameCount = static_cast<int>(m_animation->totalFrame());
+    QString problem;
+    const std::vector<FrameRange> ranges =
+        playedRanges(m_source, static_cast<int>(m_animation->totalFrame()), &problem);
+    if (ranges.empty()) {
+        m_animation.reset();
+        fail(problem);
+        return;
+    }
+    m_frameCount = playedFrameCount(ranges);
     m_fileFrameRate = m_animation->frameRate();
     m_status = Ready;
     m_frame = qBound(0, m_pendingFrame, m_frameCount - 1);
@@ -393,7 +482,10 @@
         // format.
         rlottie::Surface surface(reinterpret_cast<uint32_t*>(m_rendered.bits()), static_cast<size_t>(size.width()),
                                  static_cast<size_t>(size.height()), static_cast<size_t>(m_rendered.bytesPerLine()));
-        m_animation->renderSync(static_cast<size_t>(m_frame), surface);
+        // m_frame counts the played frames, while rlottie needs the file's own number.
+        const std::vector<FrameRange> ranges =
+            playedRanges(m_source, static_cast<int>(m_animation->totalFrame()));
+        m_animation->renderSync(static_cast<size_t>(fileFrame(ranges, m_frame)), surface);
         m_renderedFrame = m_frame;
         m_rendered.setDevicePixelRatio(ratio);
     }
